JoinEndingThreads can return while threads whose start routine has returned are still running their thread-local clean-ups, even with time left. This happens when another thread is already inside the same call, and when a thread finishes its start routine while the call is waiting for an earlier one. The wait at the process's end has the same gap, so libraries can be unloaded under those clean-ups. Overlapping calls should each wait for these threads, up to their own time-out, including threads that finish meanwhile. Setting the system's wall clock must not stretch or shorten the time-out.

The list of ending threads exists for one reason: a thread's handle is signalled before the thread is really gone, and its thread-local clean-ups still need the libraries that the process is about to unload. ThreadMain therefore puts pthread_self() on the list before it calls EndCurrentThread, and JoinEndingThreads later joins what it finds there. The guarantee is only as good as the list, so the list has to name the threads that are not gone yet at any moment somebody looks at it.

Today it does not. JoinEndingThreads swaps the whole vector into a local one under the lock, releases the lock and then joins from the local copy. Threads that time out are put back only at the end. While the call waits, the shared list is empty although the threads are still running, and any other call that arrives in between sees nothing to do.

Take one thread X whose clean-up needs another 300 ms. A worker calls JoinEndingThreads(30000) and swaps out the list, which holds X. Then the process ends and the destructor of g_joinAtProcessEnd calls JoinEndingThreads(5000). It swaps out an empty vector, its loop has no iterations, and it returns at once while X is still in its clean-up. That is exactly the situation the destructor is there to prevent.

The second gap needs no second caller. Suppose the list holds T1 when the call starts, T2 lists itself 100 ms later, and T1 is gone after 200 ms. The present loop walks only its local copy, so it returns after T1 and leaves T2 on the shared list, although almost the whole time-out is left. At the process's end nobody comes back for T2.

The third weakness is the deadline. It is taken from CLOCK_REALTIME and handed to pthread_timedjoin_np, which measures against the wall clock. If the wall clock is set back by an hour during a 5000 ms wait for a stuck thread, the wait can last an hour and five seconds. If it is set forward, the wait ends early and the thread is abandoned too soon.

The obvious small repair is to keep the threads on the list and let both calls join them. That is not allowed: the result of two threads joining the same pthread_t at once is undefined, and after a successful join the value may already name a different thread. Holding the mutex during the join is no better, because an ending thread needs that mutex to list itself and StartThread needs it to reap. A thread start could then block for the whole time-out.

So I keep each thread listed until it is joined and mark its entry while a call is joining it. A call takes an unmarked entry, marks it, releases the lock, joins, takes the lock again, and either erases the entry or clears the mark. When the entries it still wants are all marked by other calls, it waits on a condition variable until one of them is released or its own deadline passes. In the 300 ms example, the call at the process's end now finds X marked, sleeps until the worker's join succeeds, and then returns with X gone.

Each call keeps its own time-out. If a call with a short time-out is joining X and gives up, it clears the mark and notifies the others, and a call with time left picks X up itself. This is why the notification has to be sent after a failed join as well as after a successful one. Because the search starts afresh after each join, T2 from the second example is found and joined within the same call.

A call must not retry a thread that it failed to join. Usually the failure is a time-out, but pthreads can also answer EDEADLK at once when two ending threads try to join each other, and a naive loop would then spin until the deadline. I keep a per-call list of entries that could not be joined and skip them. The calling thread's own entry is skipped too, as the pthread_equal check does now, so a thread that calls this from its own clean-up does not wait for itself.

Those skipped entries need an identity that is not reused. A pthread_t can be handed to a new thread once the old one is joined, so a remembered value could hide an unrelated thread that finishes later. I give each entry a running number and use it both for the skip list and to find the entry again after the unlocked join. References into the vector do not survive that gap, because other threads may append or erase entries meanwhile.

Reaping in StartThread stays non-blocking and still uses pthread_tryjoin_np under the lock, but it has to leave marked entries alone. Today it never meets a thread that is being joined, because such threads have been swapped out. Once they stay listed, the mark takes over that protection. It also means that only the joining call can erase a marked entry, so the search by number after the join always finds it.

For the deadline I use std::chrono::steady_clock and pthread_clockjoin_np with CLOCK_MONOTONIC. On Linux, steady_clock counts on that clock, so one time point serves both the join and the condition variable, and the hand-written nanosecond carry disappears. The function needs glibc 2.31 or later. The code already depends on the GNU join calls and on std::erase_if from C++20, so I consider that acceptable, but the build environments still have to be checked for it. The alternative, polling with pthread_tryjoin_np, would add wake-ups and latency for no other benefit.

Callers keep the same signature, and a single call with a fixed set of ending threads still waits for the same threads as now. What they can notice is that a call may take longer than before, because it also waits for threads that another call is joining and for threads that finish meanwhile. It still gives up at its time-out, and threads inside their start routine are still not waited for, since they are not listed. The registry object is never destroyed, so the new condition variable stays valid for calls made while the process is ending.

A test should start a layer thread whose thread-local destructor blocks on a flag, wait for its handle, and call JoinEndingThreads from two threads. Neither call may return before the flag is set, and both must return afterwards. A second case gives the first call a short time-out and the second a long one, and checks that the second still waits for the thread. A third lets another thread finish its start routine while a call is waiting, and checks that its destructor has run when the call returns. The wall-clock part is not practical to test without changing the system's time.

@@ -4,6 +4,10 @@
 #include "platform/kernel/scheduler.h"
 #include "platform/kernel/threadstate.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -49,9 +53,39 @@
 // Their handle is signalled already, yet they still run their thread-local
 // clean-ups (libxml2 frees its per-thread state there): a process that
 // ends meanwhile would pull the libraries from under them. Never destroyed.
-struct EndingThreads {
-    std::mutex lock;
-    std::vector<pthread_t> threads;
+//
+// A thread stays listed until it is joined, also while a call waits for it,
+// so overlapping calls all see it. Only one caller may join a thread: its
+// entry is marked meanwhile, and the other calls wait for the outcome.
+class EndingThreads {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Lists the calling thread.
+    void AddCurrent();
+    // Joins the threads that are gone already, without waiting, so the list
+    // stays short in a process that starts many threads.
+    void Reap();
+    // Waits until the deadline for the listed threads to be gone, those that
+    // are listed meanwhile included; never for the calling thread.
+    void JoinAll(TimePoint deadline);
+
+private:
+    struct Entry {
+        pthread_t thread;
+        std::uint64_t number; // never reused, as a pthread_t may be
+        bool joining = false; // a call joins it, without the lock
+    };
+
+    // Joins an unmarked entry, the lock released meanwhile; false when the
+    // thread could not be joined by the deadline. The entry reference is not
+    // valid afterwards.
+    bool Join(std::unique_lock<std::mutex>& guard, Entry& entry, TimePoint deadline);
+
+    std::mutex m_lock;
+    std::condition_variable m_released; // an entry is no longer being joined
+    std::vector<Entry> m_entries;
+    std::uint64_t m_lastNumber = 0;
 };
 
 EndingThreads& Ending()
@@ -60,13 +94,65 @@
     return *ending;
 }
 
-// Joins the ending threads that are gone already, without waiting, so the
-// list stays short in a process that starts many threads.
-void ReapEndedThreads()
-{
-    auto& ending = Ending();
-    std::lock_guard<std::mutex> guard(ending.lock);
-    std::erase_if(ending.threads, [](pthread_t thread) { return pthread_tryjoin_np(thread, nullptr) == 0; });
+void EndingThreads::AddCurrent()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_entries.push_back({pthread_self(), ++m_lastNumber});
+}
+
+void EndingThreads::Reap()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::erase_if(m_entries, [](const Entry& entry) { return !entry.joining && pthread_tryjoin_np(entry.thread, nullptr) == 0; });
+}
+
+void EndingThreads::JoinAll(TimePoint deadline)
+{
+    std::vector<std::uint64_t> failed; // this call could not join them
+    const auto wanted = [&failed](const Entry& entry) {
+        return !pthread_equal(entry.thread, pthread_self()) && std::find(failed.begin(), failed.end(), entry.number) == failed.end();
+    };
+    std::unique_lock<std::mutex> guard(m_lock);
+    for (;;) {
+        const auto next = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&wanted](const Entry& entry) { return !entry.joining && wanted(entry); });
+        if (next != m_entries.end()) {
+            const std::uint64_t number = next->number;
+            if (!Join(guard, *next, deadline))
+                failed.push_back(number);
+            continue;
+        }
+        // What is still wanted is being joined by other calls. One that
+        // gives up first leaves its thread to this call.
+        if (std::none_of(m_entries.begin(), m_entries.end(), wanted)
+            || m_released.wait_until(guard, deadline) == std::cv_status::timeout)
+            return;
+    }
+}
+
+bool EndingThreads::Join(std::unique_lock<std::mutex>& guard, Entry& entry, TimePoint deadline)
+{
+    // The steady clock counts on CLOCK_MONOTONIC.
+    const auto sinceStart = deadline.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceStart);
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(seconds.count());
+    until.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart - seconds).count());
+
+    const pthread_t thread = entry.thread;
+    const std::uint64_t number = entry.number;
+    entry.joining = true;
+    guard.unlock();
+    const bool joined = pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &until) == 0;
+    guard.lock();
+    // Still listed, as nobody else takes a marked entry, but maybe moved.
+    const auto at = std::find_if(m_entries.begin(), m_entries.end(), [number](const Entry& e) { return e.number == number; });
+    if (joined)
+        m_entries.erase(at);
+    else
+        at->joining = false;
+    m_released.notify_all();
+    return joined;
 }
 
 struct ThreadStart {
@@ -82,20 +168,17 @@
     AdoptThreadState(std::move(begin->state));
     const DWORD exitCode = RunGuarded(begin->start, begin->param, id);
     begin.reset();
-    {
-        // Listed before the handle is signalled, so whoever waited for it
-        // and then ends the process finds this thread to join.
-        auto& ending = Ending();
-        std::lock_guard<std::mutex> guard(ending.lock);
-        ending.threads.push_back(pthread_self());
-    }
+    // Listed before the handle is signalled, so whoever waited for it and
+    // then ends the process finds this thread to join.
+    Ending().AddCurrent();
     EndCurrentThread(exitCode);
     return nullptr;
 }
 
 // At the process's end, after the modules' own clean-ups and before the
 // libraries they use go (this library's clean-up runs before those of the
-// libraries it needs).
+// libraries it needs). Threads that another call is joining just then are
+// waited for as well.
 struct JoinAtProcessEnd {
     ~JoinAtProcessEnd() { JoinEndingThreads(5000); }
 };
@@ -105,31 +188,13 @@
 
 void JoinEndingThreads(unsigned timeoutMs)
 {
-    std::vector<pthread_t> threads;
-    auto& ending = Ending();
-    {
-        std::lock_guard<std::mutex> guard(ending.lock);
-        threads.swap(ending.threads);
-    }
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000;
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000;
-    }
-    std::vector<pthread_t> left;
-    for (pthread_t thread : threads)
-        if (pthread_equal(thread, pthread_self()) || pthread_timedjoin_np(thread, nullptr, &deadline) != 0)
-            left.push_back(thread);
-    std::lock_guard<std::mutex> guard(ending.lock);
-    ending.threads.insert(ending.threads.end(), left.begin(), left.end());
+    // One deadline for the whole call, on a clock that nobody sets.
+    Ending().JoinAll(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 HANDLE StartThread(DWORD (*start)(void*), void* param, DWORD* threadId)
 {
-    ReapEndedThreads();
+    Ending().Reap();
     // The starter counts as running too: it goes on to signal or wait for
     // what it started, and a virtual clock must not jump meanwhile (as it
     // would once the new threads block, were the starter still unknown).
